The compositor assumes that each rectangle it is given lies on the screen. One that reaches past the right edge has its extra pixels composed at the left of the next row, where a later copy can show them, and copying asks the row writer for columns it does not accept. Damage should count only where it meets the screen, for composing, copying and the pixel census alike, and damage wholly off the screen should do nothing. Likewise, a label wider than its text should show background there without consulting characters the text does not have. On-screen results must stay as they are.

The compositor keeps one palette index per screen pixel, and it finds a pixel's place by multiplying y by SCREEN_WIDTH and adding x. That formula is only right for coordinates on the screen. Neither compositor_compose nor compositor_copy checks this: both take each area from the damage list and use its corners as they come.

The right edge is the quietest failure. The index for (645, 10) is 10 times 640 plus 645, which is 7045, and that is also the index of (5, 11). A pixel that should not exist therefore overwrites a real one in the next row. Above, to the left of the first row or below the last row, the formula gives an index that belongs to no pixel of the array.

Take the damage rectangle {636, 10, 645, 11} as an example. Today for_each_part_bottom_up receives that rectangle whole, so a label lying there is drawn from column 636 to column 645 on both rows. The last six pixels of row 10 land on columns 0 to 5 of row 11, and those of row 11 land on columns 0 to 5 of row 12. Nothing fails at that moment. The wrong pixels stay in memory until something recomposes them, and a copy of the left edge before then puts them on the display.

Copying has its own version of the problem. It opens the row buffer for area.x1 to area.x2, and the driver documents that run as needing 0 <= x1 <= x2 <= 639. With the same example, x2 is 645, so the buffer is asked for a run that it is not made for. With the rectangle limited to the screen, both steps work on {636, 10, 639, 11}: four columns on two rows.

The benchmark calls compositor_compose once for the full screen and otherwise passes the damage recorded for each frame to both functions. The recorded damage is described as a part of the screen, so it is probably inside the edges already, and these calls should behave as before. However, nodes such as a dragged window or the pointer can hang over an edge, so the compositor should not rely on someone else having limited their rectangles.

I limit the damage rectangle once, at the entrance of each of the two public functions, in a small helper called cut_to_screen. The alternative is to test coordinates in composed_at or in each drawing function. That would put a test into per-row or per-pixel work, in code whose cost is being measured, and it would have to be repeated for each kind of node. Limiting the rectangle first means that the parts handed on are on the screen already, because for_each_part_bottom_up hands out only the part of the area that a leaf covers.

The helper uses rect_intersect from the geometry header, which already treats both corners as part of the rectangle and reports whether there is any overlap. The screen rectangle is therefore {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1}. A rectangle already inside it comes back with the same four values. One that merely touches the last column, such as {639, 0, 700, 0}, keeps the single pixel (639, 0), while {640, 0, 700, 0} shares no pixel with the screen and is passed over.

Passing over a rectangle in compositor_copy has to happen before row_buffer_open, not merely before the row loop. Opening the buffer programs the write mode and bit mask, and closing it writes the map mask, so an empty copy would still cost port writes. The driver's own drawing operations touch no register when nothing of their area is on the screen, and the compositor is meant to cost the bus what the driver costs.

The pixel census changes along with this. compose_part calls census_count with the part it is given, so composing a rectangle that hangs over an edge now counts only the pixels on the screen. That is the right figure, because the census is documented as counting pixels where they lie on the screen. If census_count already ignores pixels off the screen, which I have not checked, the totals do not move at all.

The label code has a related habit. For each pixel it fetches label->text[column / 8] first, and only afterwards asks whether column is below 8 times label->length. A label whose box is wider than its text thus looks up characters that the text does not have. With the text "Hi" in a box 80 pixels wide, column 40 asks for character 5 of a text of length 2. The result is then ignored and the background is drawn, so the picture is right, but only because the value is thrown away.

I move the decision into label_glyph_at, which returns false when column / 8 is not below the length or when row is above 15, and reads the character only after that. For column 40 it compares 5 with 2 and returns false, so the background is drawn as before. For column 10 in row 3 it still takes the second character, byte 16 * code + 3, and bit 5. Comparing column / 8 with the length is equivalent to comparing column with eight times the length, so the edge of the text does not move, and map_colour receives the same colour as today for each pixel.

A test should compose a known scene, then compose {636, 10, 645, 11}, copy the left edge and check that columns 0 to 5 of rows 11 and 12 are unchanged. Copying {640, 0, 700, 0} should leave the bus counters where they were, and copying a rectangle that hangs over an edge should give the same video memory as copying its on-screen part. For labels, a box wider than a text stored without spare bytes behind it should match what label_paint draws on the screen.

@@ -13,11 +13,22 @@
 // rectangles from it to video memory. compose_part picks the drawing function from a leaf's paint
 // callback, and the pixels are reached through composed_at. The array lives on between calls, so a
 // rectangle has to be composed before it is copied, and anything outside it keeps what was
-// composed earlier.
+// composed earlier. It holds the screen and nothing beyond: a damaged rectangle is first cut to
+// the screen, for composing and for copying alike, and one that lies wholly off the screen is
+// passed over.
 static std::array<uint8_t, SCREEN_WIDTH * SCREEN_HEIGHT> composed;
 
 static uint8_t* composed_at(int32_t x, int32_t y) {
     return &composed[static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x)];
+}
+
+// Puts the part of area that lies on the screen into *visible; false, and *visible untouched,
+// when no pixel of it does. Both users of the array need the cut. composed_at has no place for a
+// pixel off the screen: a column past the right edge would land at the left of the next row, as
+// (645, 10) would on (5, 11). The driver's row buffer takes columns 0 to 639 only.
+static bool cut_to_screen(const Rect& area, Rect* visible) {
+    const Rect whole_screen = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+    return rect_intersect(&area, &whole_screen, visible) != 0;
 }
 
 // A colour as the driver draws it over many pixels: solid when exact, else dithered.
@@ -49,6 +60,19 @@
     }
 }
 
+// Whether a glyph of the label's text sets the pixel at this column and row of the label's box.
+// The box may be wider than the text and higher than a glyph; past the text or below row 15 there
+// is only background, and no character to look up.
+static bool label_glyph_at(const Label* label, uint32_t column, uint32_t row) {
+    if (column / 8 >= label->length || row > 15) {
+        return false;
+    }
+    // A glyph is 16 bytes, one a row, with its leftmost pixel in the top bit. Column 10 in row 3
+    // is column 2 of the second character: byte 16 * code + 3, bit 5.
+    const auto code = static_cast<uint8_t>(label->text[column / 8]);
+    return (label->font[16 * code + row] >> (7 - column % 8) & 1) != 0;
+}
+
 static void compose_label(const Label* label, const Rect& part) {
     const Rect& box = label->node.rect;
     for (int32_t y = part.y1; y <= part.y2; ++y) {
@@ -56,12 +80,7 @@
         uint8_t* out = composed_at(part.x1, y);
         for (int32_t x = part.x1; x <= part.x2; ++x) {
             const auto column = static_cast<uint32_t>(x - box.x1);
-            const auto code = static_cast<uint8_t>(label->text[column / 8]);
-            // A glyph is 16 bytes, one a row, with its leftmost pixel in the top bit. Column 10 in
-            // row 3 is column 2 of the second character: byte 16 * code + 3, bit 5. Past the text
-            // or below row 15 there is only background.
-            const bool glyph = column < 8 * label->length && row <= 15 &&
-                               (label->font[16 * code + row] >> (7 - column % 8) & 1);
+            const bool glyph = label_glyph_at(label, column, row);
             map_colour(x, y, glyph ? label->foreground : label->background, out++);
         }
     }
@@ -75,6 +94,8 @@
 
 // Every kind of node the demo's scene holds, told apart by its paint callback.
 static void compose_part(Desktop*, SceneNode* leaf, const Rect* part) {
+    // The part comes from a rectangle already cut to the screen, so the census counts no pixel
+    // that lies past an edge.
     census_count(part);
     // The casts below rely on each record beginning with its node.
     if (leaf->paint == colour_box_paint) {
@@ -97,21 +118,31 @@
 
 void compositor_compose(Desktop* desktop, const std::vector<Rect>& damage) {
     for (const Rect& area : damage) {
-        for_each_part_bottom_up(desktop, area, compose_part);
+        // Cut before the leaves are looked up, so that each part they are handed is on the screen.
+        Rect visible{};
+        if (cut_to_screen(area, &visible)) {
+            for_each_part_bottom_up(desktop, visible, compose_part);
+        }
     }
 }
 
 void compositor_copy(const Desktop* desktop, const std::vector<Rect>& damage) {
     for (const Rect& area : damage) {
+        // Cut as for composing, so that exactly the composed pixels are copied. With nothing on
+        // the screen the buffer is not even opened: opening and closing it write to ports.
+        Rect visible{};
+        if (!cut_to_screen(area, &visible)) {
+            continue;
+        }
         RowBuffer buffer{};
-        // Opened for the columns of this rectangle; each row is then begun, given exactly that
+        // Opened for the columns of the visible part; each row is then begun, given exactly that
         // many pixels and written, and the buffer is closed before the next rectangle opens its
         // own.
-        row_buffer_open(&buffer, desktop->screen->video_selector, area.x1, area.x2);
-        for (int32_t y = area.y1; y <= area.y2; ++y) {
+        row_buffer_open(&buffer, desktop->screen->video_selector, visible.x1, visible.x2);
+        for (int32_t y = visible.y1; y <= visible.y2; ++y) {
             row_buffer_begin(&buffer, y);
-            const uint8_t* in = composed_at(area.x1, y);
-            for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const uint8_t* in = composed_at(visible.x1, y);
+            for (int32_t x = visible.x1; x <= visible.x2; ++x) {
                 row_buffer_put(&buffer, *in++);
             }
             row_buffer_write(&buffer);
